Several main-screen tests fail unhelpfully when the text on screen is wrong. The checks of the clock row, the alternating status, the midnight warning, the letter and employee prompts, and the history browsing from Del print only a clipped piece of the row, at a length counted by hand, and never the moment they looked. A wrong foreground colour there appears as a character literal. Please make these failures readable: time of day, row and column, expected text and the whole row as it stood, and colours as plain numbers. What each check accepts must stay the same, and the new wording needs tests of its own.

These tests compare screen text with EXPECT_EQ on s.Text(row, col, length), where Text cuts `length` characters out of one row of the grid. That is enough to decide whether a check passes. It is much less useful for understanding a failure, because the failure prints the expected literal and a cut-out piece of the same length, and nothing else.

Take the letter prompt, which is expected as "LETTER? " at row 1, column 2. Suppose the program draws it one column too far to the right. The present check then prints " LETTER?" against "LETTER? ", and the reader has to notice that the blank moved from the end to the front. Nothing tells whether the rest of the row is intact, or whether the clock has also been drawn over it.

The moment is missing too. Most of these checks run from CallAt, which runs a check at the first wait that starts at or after the requested epoch. The time written in the test is therefore a lower bound, and the virtual clock may already be further on when the check looks. For texts that depend on the time, such as the clock itself, that difference can be the whole explanation, so the message should give the clock's own reading.

The colour checks have a different flaw. The fg member of Cell is a uint8_t, and googletest prints an unsigned char as a character literal followed by its number. A blinking 30 in place of 14 is therefore introduced as an escaped control character. The number is there, but it has to be picked out.

The lengths are a smaller nuisance in the same lines. 8, 15, 30 and 12 are counted by hand from the literals next to them, and the prompts go through std::string(c.prompt).size(). The length always equals that of the expected text, so it carries no information and can only be miscounted when somebody changes a text.

I want one Session member, Shows, that takes a row, a column and the expected text, and returns a testing::AssertionResult. It calls Text with text.size() and compares for equality, so it accepts exactly what the present comparisons accept. EXPECT_TRUE on an AssertionResult prints the attached message, and a stream after it still works, so the `<< c.time` and `<< c.name` labels stay where they are.

A custom EXPECT macro or a void helper with EXPECT_EQ inside would be the alternatives. A void helper reports the line inside the helper rather than the line of the check, and it gives the caller nothing to stream a label into. A macro avoids that but is heavier than the job needs. Returning AssertionResult keeps the failing line in the test and is the form googletest offers for this purpose.

The message has a first line with the moment and the place, then the expected text in quotes, then the whole row in quotes, and finally a caret under the column where the check began. For the shifted letter prompt at 08:00:05.5 it starts with "at 08:00:05, row 1, column 2 should show". The row below it then has the caret under the blank just before the L, so the shift is obvious. The text and the row go through Cp437ToUtf8, since the grid holds code page 437 bytes and a terminal would garble the frame characters otherwise.

For colours, a second member, HasForeground, compares fg with an int and says for example "has foreground 30 instead of 14". I leave the background checks of the clock and of the warning as they are. Some of the neighbouring checks look at the foreground alone, and a combined helper would either demand a background that those tests do not state today or need an optional argument.

Both messages need the same beginning, so a small Place member builds it. It takes the time from fake.Epoch() minus the epoch of midnight on the start day. I prefer this to fake.Now(), because Now is part of the interface the program polls and the fake probably counts idle polls there. A failure message should not influence the simulation. The seconds are truncated, so half a second past 08:00:07 still reads 08:00:07, and after midnight the hours simply run on, which gives 24:00:10 instead of an ambiguous 00:00:10.

One edge deserves care: an expected text that would run past column 80. Text uses substr, which returns fewer characters at the end of the row, so the strings differ in length and the check fails. Four blanks expected from column 78 therefore do not count as present, although the three remaining cells are blank. Shows keeps that behaviour because it compares the whole strings, and it is worth pinning down, since a comparison by cells could easily get it wrong.

In the status check, Pad(text, 23) remains the expected value, so the blanks up to column 79 are still demanded. In the midnight warning, the local copy of kWarning existed only to supply a size and goes away. The row of 44 blanks is compared as before. In the clock test the two blanks after the time stay part of the expected text, because they show that a longer clock text leaves nothing behind.

The tests of the wording should compare the complete message, not search it for fragments, because layout is the point here. For the text, I write "Which work order?" at row 4, column 11, and ask for it at column 10. The row then has 10 blanks, the 17 characters and 53 blanks, and the caret line has 12 blanks: three for the indent and the quote, and nine for the columns before the tenth. For the colour, I write in 30, ask for 14 and move the clock past midnight, which covers the running hours as well.

Both tests draw straight on the grid and never enter the main loop, so they depend only on the session and the screen. No expectation about the program becomes weaker or stronger, so the existing cases should pass or fail exactly as they do now. The remaining risk is a slip in an expected literal, because a stray blank now changes the length that is compared. I therefore carry the literals over unchanged.

@@ -49,6 +49,34 @@
   std::string Text(int row, int col, size_t length) {
     return screen().RowText(row).substr(static_cast<size_t>(col - 1), length);
   }
+  // "at 08:00:07, row 4, column 10": when and where a check looked, for its
+  // failure message. After midnight the hours run on ("24:00:10").
+  std::string Place(int row, int col) const {
+    const int seconds = static_cast<int>(fake.Epoch() - At("00:00:00"));
+    auto two_digits = [](int n) { return std::to_string(100 + n).substr(1); };
+    return "at " + two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+  }
+  // Whether exactly `text` stands on `row` from column `col` on. A failure
+  // shows the whole row with a mark under `col`, so that a text that is
+  // shifted or cut short is seen as such.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& text) {
+    if (Text(row, col, text.size()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(row, col) << " should show\n"
+           << "  \"" << Cp437ToUtf8(text) << "\"\n"
+           << "but the whole row is\n"
+           << "  \"" << Cp437ToUtf8(screen().RowText(row)) << "\"\n"
+           << std::string(static_cast<size_t>(col + 2), ' ') << "^";
+  }
+  // Whether the cell has this foreground; a failure gives both as numbers.
+  ::testing::AssertionResult HasForeground(int row, int col, int fg) {
+    const int found = screen().At(row, col).fg;
+    if (found == fg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(row, col) << " has foreground " << found << " instead of " << fg;
+  }
   // Runs the main loop until the session is stopped at `stop`.
   void RunUntil(const std::string& stop) {
     fake.StopAt(At(stop));
@@ -76,6 +104,42 @@
 };
 
 constexpr const char* kWarning = "Almost midnight!  Clock out now!";
+
+// The failure texts of the session's screen checks are what a person reads
+// when a screen is wrong, so they are checked whole.
+TEST(SessionShows, AFailureTellsTheMomentThePlaceAndTheWholeRow) {
+  Session s("08:00:00");
+  s.screen().Locate(4, 11);
+  s.screen().Write("Which work order?");
+  EXPECT_TRUE(s.Shows(4, 11, "Which work order?"));
+  EXPECT_TRUE(s.Shows(4, 10, " Which"));
+  // Only three cells are left from column 78 on: four blanks do not fit.
+  EXPECT_TRUE(s.Shows(4, 78, "   "));
+  EXPECT_FALSE(s.Shows(4, 78, "    "));
+
+  s.fake.SetEpoch(s.At("08:00:07.5"));
+  const ::testing::AssertionResult shifted = s.Shows(4, 10, "Which work order?");
+  EXPECT_FALSE(shifted);
+  const std::string expected = "at 08:00:07, row 4, column 10 should show\n"
+                               "  \"Which work order?\"\n"
+                               "but the whole row is\n"
+                               "  \"" + std::string(10, ' ') + "Which work order?" +
+                               std::string(53, ' ') + "\"\n" + std::string(12, ' ') + "^";
+  EXPECT_EQ(std::string(shifted.message()), expected);
+}
+
+TEST(SessionShows, AWrongForegroundIsToldInNumbers) {
+  Session s("23:59:50");
+  s.screen().SetColor(30, 1);
+  s.screen().Locate(2, 16);
+  s.screen().Write("Almost");
+  EXPECT_TRUE(s.HasForeground(2, 16, 30));
+
+  s.fake.SetEpoch(s.At("00:00:10.5", 1));
+  const ::testing::AssertionResult wrong = s.HasForeground(2, 16, 14);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "at 24:00:10, row 2, column 16 has foreground 30 instead of 14");
+}
 
 TEST(MainScreenClock, ShowsTheTimeInTwelveHourForm) {
   struct Case {
@@ -89,12 +153,11 @@
     Session s(c.time);
     s.fake.SetEpoch(s.At(c.time) - 5);
     s.fake.CallAt(s.At(c.time), [&] {
-      std::string expected = std::string(c.shown) + "  ";
-      EXPECT_EQ(s.Text(1, 2, expected.size()), expected) << c.time;
-      EXPECT_EQ(s.screen().At(1, 2).fg, 7) << c.time;
+      EXPECT_TRUE(s.Shows(1, 2, std::string(c.shown) + "  ")) << c.time;
+      EXPECT_TRUE(s.HasForeground(1, 2, 7)) << c.time;
       EXPECT_EQ(s.screen().At(1, 2).bg, 1) << c.time;
-      EXPECT_EQ(s.Text(1, 16, 15), "Harwell Joinery") << c.time;
-      EXPECT_EQ(s.screen().At(1, 16).fg, 14) << c.time;
+      EXPECT_TRUE(s.Shows(1, 16, "Harwell Joinery")) << c.time;
+      EXPECT_TRUE(s.HasForeground(1, 16, 14)) << c.time;
     });
     s.fake.StopAt(s.At(c.time) + 1);
     EXPECT_THROW(MainLoop(s.state), SessionOver);
@@ -121,9 +184,9 @@
       s.fake.CallAt(s.At(at), [&s, at, text] {
         // The rest of the row is blanked up to column 79, so a shorter text
         // leaves nothing of the longer one behind.
-        EXPECT_EQ(s.Text(1, 57, 23), Pad(text, 23)) << at;
-        EXPECT_EQ(s.screen().At(1, 57).fg, 7) << at;
-        EXPECT_EQ(s.screen().At(1, 79).fg, 7) << at;
+        EXPECT_TRUE(s.Shows(1, 57, Pad(text, 23))) << at;
+        EXPECT_TRUE(s.HasForeground(1, 57, 7)) << at;
+        EXPECT_TRUE(s.HasForeground(1, 79, 7)) << at;
       });
     };
     expect_status("08:00:09", c.employees);
@@ -313,16 +376,15 @@
   Session s("23:54:50");
   auto bad = [&] { return CueCount(s.fake.tones, Cue::kBad); };
   s.fake.CallAt(s.At("23:54:59"), [&] {
-    EXPECT_EQ(s.Text(1, 16, 15), "Harwell Joinery");
+    EXPECT_TRUE(s.Shows(1, 16, "Harwell Joinery"));
     EXPECT_EQ(bad(), 0);
   });
   int bad_at_start = 0;
   s.fake.CallAt(s.At("23:55:00.5"), [&] {
-    std::string warning = kWarning;
-    EXPECT_EQ(s.Text(1, 16, warning.size()), warning);
-    EXPECT_EQ(s.screen().At(1, 16).fg, 30);
+    EXPECT_TRUE(s.Shows(1, 16, kWarning));
+    EXPECT_TRUE(s.HasForeground(1, 16, 30));
     EXPECT_EQ(s.screen().At(1, 16).bg, 1);
-    EXPECT_EQ(s.Text(2, 1, 44), std::string(44, ' '));
+    EXPECT_TRUE(s.Shows(2, 1, std::string(44, ' ')));
     bad_at_start = bad();
     EXPECT_EQ(bad_at_start, 1);
   });
@@ -518,22 +580,22 @@
     double at = s.At("08:00:06");
     for (const std::string& key : c.after_f8) s.fake.Press(key, at++);
     s.fake.CallAt(s.At("08:00:05.5"), [&] {
-      EXPECT_EQ(s.Text(1, 2, 8), "LETTER? ") << c.name;
-      EXPECT_EQ(s.screen().At(1, 2).fg, 31) << c.name;
+      EXPECT_TRUE(s.Shows(1, 2, "LETTER? ")) << c.name;
+      EXPECT_TRUE(s.HasForeground(1, 2, 31)) << c.name;
     });
     s.fake.CallAt(s.At("08:00:09"), [&] {
       if (c.prompt != nullptr) {
-        EXPECT_EQ(s.Text(1, 1, std::string(c.prompt).size()), c.prompt) << c.name;
+        EXPECT_TRUE(s.Shows(1, 1, c.prompt)) << c.name;
       } else if (c.after_f8.empty()) {
-        EXPECT_EQ(s.Text(1, 2, 8), "LETTER? ") << c.name;  // still asking
+        EXPECT_TRUE(s.Shows(1, 2, "LETTER? ")) << c.name;  // still asking
       } else {
-        EXPECT_EQ(s.Text(1, 2, 8), " 8:00:09") << c.name;
+        EXPECT_TRUE(s.Shows(1, 2, " 8:00:09")) << c.name;
       }
     });
     // Ten seconds without a letter: nobody, and the clock is back.
     s.fake.CallAt(s.At("08:00:17"), [&] {
       if (c.prompt == nullptr) {
-        EXPECT_EQ(s.Text(1, 2, 8), " 8:00:17") << c.name;
+        EXPECT_TRUE(s.Shows(1, 2, " 8:00:17")) << c.name;
         EXPECT_EQ(s.screen().RowText(1).find("Which"), std::string::npos) << c.name;
       }
     });
@@ -562,7 +624,7 @@
     double at = s.At(c.first_key);
     for (const std::string& key : c.keys) s.fake.Press(key, at++);
     s.fake.CallAt(at, [&] {
-      EXPECT_EQ(s.Text(1, 1, std::string(c.prompt).size()), c.prompt);
+      EXPECT_TRUE(s.Shows(1, 1, c.prompt));
     });
     s.fake.StopAt(at + 1);
     EXPECT_THROW(MainLoop(s.state), SessionOver);
@@ -593,22 +655,22 @@
                               WorkOrderRecord("6", "ANNA", " 1-05-2027", " 7:31", " 7", " 0.00", "B"));
     s.fake.Press(keys::kDel, s.At("08:00:05"));
     s.fake.CallAt(s.At("08:00:05.5"), [&] {
-      EXPECT_EQ(s.Text(1, 1, 30), "          Show which history? ");
+      EXPECT_TRUE(s.Shows(1, 1, "          Show which history? "));
     });
     s.fake.Type("5\r", s.At("08:00:06"));
     s.fake.Press(c.key, s.At(c.key_at));
     if (std::string(c.key_at) == "08:00:08") {
       s.fake.CallAt(s.At("08:00:07"), [&] {
-        EXPECT_EQ(s.Text(2, 30, 12), "History of 5");
+        EXPECT_TRUE(s.Shows(2, 30, "History of 5"));
         EXPECT_EQ(s.screen().RowTrimmed(6), " 5         ANNA       1-05-2027    7:30   0.00     A");
         EXPECT_EQ(s.screen().RowTrimmed(7), "");
       });
     }
     s.fake.CallAt(s.At("08:00:10"), [&] {
-      EXPECT_EQ(s.Text(c.row, c.col, std::string(c.seen).size()), c.seen);
+      EXPECT_TRUE(s.Shows(c.row, c.col, c.seen));
       // Esc is no command: the main screen is back with its title row.
       if (c.key == keys::kEsc) {
-        EXPECT_EQ(s.Text(1, 16, 15), "Harwell Joinery");
+        EXPECT_TRUE(s.Shows(1, 16, "Harwell Joinery"));
       }
     });
     s.RunUntil("08:00:11");
